With blendShape's origin set to world, a connected target shape pulls points to the wrong place when the base geometry's world matrix flattens space, for example through a scale of 0 on one axis. The points jump by the base's own translation, because positions in the world are treated as positions in the base's own space. In that situation a connected target should leave the points where they are, and the node should report that the blend cannot be carried out on this input. Stored offsets, local origin and bases that can be inverted must keep their results.

In world mode, `deltasTo` builds `toBase` as the target's world matrix times `inverse(m_deformation.worldMatrix())`. It transforms each target point by that product and stores the difference from `m_before[i]` as an offset. This is only right if the second factor really leads from the world back into the base geometry's space.

That assumption fails for a base that is flattened. `Matrix4.h` documents that `inverse` returns the identity where the determinant is zero or not finite, and `deltasTo` does not check for this. With the identity in place, `toBase` is simply the target's world matrix, so a world position is compared with a point in the base's own space. The resulting offset looks like any other and goes into `m_after`.

Take a base with scale (1, 0, 1) and translation (10, 0, 0), and a target with the same translation and no scale. The base point is (1, 0, 3), the target point is (2, 0, 3), and the share is 1 with a point weight of 1. The target point lies at (12, 0, 3) in the world. Today the identity leaves it there, the offset becomes (11, 0, 0), and the accumulated point is (12, 0, 3) in the base's own space. The base's matrix then shows it at x = 22 in the world, ten units past the target. With the check in place no offset is added, so the point stays at (1, 0, 3) and appears at x = 11.

Leaving the points alone is the most defensible result. Once an axis is flattened, infinitely many positions in the base's space map to the same world point, so there is no single offset to recover. I could solve for the axes that survive, but that would need a pseudo-inverse and a rule for the lost axis, which is a new feature rather than a correction. Falling back to the item's stored offsets is also tempting, but the code uses those only when no geometry is connected, and they may not match the connected shape. I therefore skip the item and call `noteLack(Lack::Input)`, whose wording says that the node cannot be carried out on this mesh, so the skipped target is not silent.

The test for invertibility needs some care. Checking whether `inverse` returned the identity is unsafe, because a matrix that differs from the identity only by rounding could legitimately produce it. Comparing the determinant with exact zero is also too narrow: when a flattening scale sits between two rotations, rounding can leave a tiny nonzero determinant. I compare the determinant of the upper three rows with the product of their lengths, using a relative limit of 1e-12. A zero row fails because 0 is not greater than 0, and a determinant that is NaN fails the same comparison.

Making the limit relative keeps small but valid scales working. For the same base with a y scale of 0.5, the determinant is 0.5 and the product of the row lengths is also 0.5, so the check passes easily. The target point maps back to (2, 0, 3) and the offset is (1, 0, 0), both before and after the change. A uniformly tiny scale passes too, since both sides shrink together.

The matrix has to be decided before the deltas are built, so I split that step from `deltasTo` and return an optional matrix. The check belongs on the path for connected shapes rather than in the constructor, because stored offsets never use the world matrix and should not start depending on it. With a local origin the optional always holds an identity, and `deltasTo` still takes the target points untransformed, so those results do not move.

A test should pin down the flattened example in world mode, expecting unchanged points and a noted `Lack::Input`. It should repeat the same base with origin 1, where the target still counts, and with a y scale of 0.5 in world mode, where the offset is (1, 0, 0). A target with stored offsets on the flattened base is worth adding, since it must still move the points. A flattening scale between two rotations would cover the relative limit.

@@ -4,6 +4,7 @@
 #include "host/nodes/deform/shapeTargetInputs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::nodes {
 namespace {
@@ -84,6 +85,21 @@
     return active;
 }
 
+/// Whether points can be taken back from the world through the inverse of a world matrix. A scale
+/// of 0 on an axis leaves no way back, and `inverse` then answers with the identity.
+bool isInvertible(const Matrix4& world)
+{
+    const auto row = [&world](std::size_t i) {
+        return Vec3d{world.m[i][0], world.m[i][1], world.m[i][2]};
+    };
+    const Vec3d x = row(0);
+    const Vec3d y = row(1);
+    const Vec3d z = row(2);
+    // Relative to the lengths of the rows, so that small scales pass and rounding does not hide a
+    // flattened axis. False as well where the determinant is not finite.
+    return std::abs(dot(cross(x, y), z)) > 1e-12 * length(x) * length(y) * length(z);
+}
+
 class Blender {
 public:
     // An origin of 0 asks for world space, and the default of 1 works in each shape's own space.
@@ -107,7 +123,13 @@
         // A connected target geometry gives deltas from its points. Otherwise, the stored offsets
         // of this item are looked up.
         if (!item.shape.isEmpty()) {
-            geometry::addDeltas(deltasTo(item.shape), item.share, weights, m_after);
+            const std::optional<Matrix4> toBase = matrixToBase(item.shape);
+            if (!toBase) {
+                // No offset in the geometry's space is the right one: the points stay.
+                m_context.noteLack(Lack::Input);
+                return;
+            }
+            geometry::addDeltas(deltasTo(item.shape, *toBase), item.share, weights, m_after);
             return;
         }
         const auto stored = StoredTargets::of(m_context);
@@ -128,18 +150,26 @@
     }
 
 private:
+    /// Maps a target's points from its own space, through the world, into the base geometry's
+    /// space; identity outside world space. None where the base's world matrix has no inverse.
+    std::optional<Matrix4> matrixToBase(const Value& shape)
+    {
+        if (!m_isInWorld) {
+            return Matrix4{};
+        }
+        const Matrix4 base = m_deformation.worldMatrix();
+        if (!isInvertible(base)) {
+            return std::nullopt;
+        }
+        return worldOf(m_context, shape) * inverse(base);
+    }
+
     /// From the geometry to another one, in their own spaces or in the world.
-    geometry::PointDeltas deltasTo(const Value& shape)
+    geometry::PointDeltas deltasTo(const Value& shape, const Matrix4& toBase)
     {
         const std::vector<Vec3d> target = pointsOf(shape);
         // Only points both shapes have get a delta. Extra base points stay where they were.
         const std::size_t count = std::min(target.size(), m_before.size());
-        Matrix4 toBase;
-        if (m_isInWorld) {
-            // Maps the target's points from its own space, through the world, into the base
-            // geometry's space.
-            toBase = worldOf(m_context, shape) * inverse(m_deformation.worldMatrix());
-        }
         geometry::PointDeltas deltas;
         deltas.points.reserve(count);
         deltas.offsets.reserve(count);
